The animation tests check the moving views, but hardly the clock that steps them. Nothing checks that a clock steps as soon as it starts, keeps its own pace beside a faster one, stands still once stopped while another runs, or waits for its QML properties. The view checks also stop short: a view is never shown again after being hidden itself, nor hidden through its parent item, and the event loop's sleep is measured with a single spinner. Please cover these cases, so that a regression in the shared timer fails here and not as wasted wake-ups.

`AnimationClock` makes several promises in its header. A clock steps once on starting and then every interval, all running clocks share one timer at the shortest interval among them, a slower clock steps on the tick nearest its own pace, and the timer runs only while a clock runs. The tests here reach the clock mostly through views and `AnimationClock::tickInterval()`. That value shows how fast the shared timer goes, but not which clock receives a step on a given tick.

That difference matters because the likeliest faults in a shared timer leave the interval correct. If the tick stepped every subscribed clock regardless of its interval, a slow view would redraw at the fastest view's rate while `tickInterval()` still returned the expected number. If a stopped clock stayed in the list while another clock ran, the interval could also look right. Only counting the `step` signal separates these cases.

I therefore want to drive `AnimationClock` objects directly from C++. The constructor, `setInterval`, `setRunning` and the `step` signal are all public, and `QSignalSpy` is already used in this test. The alternative is to infer steps from a view's rotation or phase, but that ties the check to how each view turns a step into a value, and it makes an exact count hard to get. The views should keep their own checks, which answer a different question: whether visibility reaches the clock.

The first case is the step on starting. A short interval cannot prove it, because an ordinary tick arrives soon afterwards and looks the same. I use an interval of six times `Settle::limitMs`, which is 60000 ms since the limit is 10000 ms. With that interval, one step within the limit can only be the starting one. Stopping must bring `tickInterval()` to 0 and leave the count at 1, and starting again must bring the count to 2.

The header does not say outright that the starting step is emitted inside `setRunning`, so I wait for the count and don't read it on the next line. The timer's interval is another matter: the present checks already read `tickInterval()` straight after a visibility change, so I can compare it immediately after starting or stopping a clock.

The second case is pace. I run three clocks together, at 60000, 100 and 20 ms, so `tickInterval()` must be 20. I wait until the quick clock has at least 6 steps and the 100 ms clock at least 3, then require exactly 1 step from the 60000 ms clock. An implementation that stepped everyone on every tick would give that last clock about as many steps as the quick one. One that starved slower clocks would never bring the 100 ms clock to 3.

I deliberately don't compare the counts of the 20 ms and 100 ms clocks with each other. On a loaded machine the shared timer can fire so late that both are due on nearly every tick, and a ratio would then fail without any fault in the code. The 60000 ms clock has no such problem, because the wait ends at 10000 ms. Stopping the quick clock and then the steady one should move `tickInterval()` to 100 and then to 60000, which also checks slowing down twice in a row.

The third case is a stopped clock beside a running one. The view checks use `stays`, which probably waits for the shared timer to stop altogether, so they cannot cover this. With two clocks at 20 ms, I stop one, clear both spies, and wait for five more steps from the other. The stopped clock's count must still be 0, and `tickInterval()` must still be 20. The other clock's steps serve as the marker that the timer really went on ticking, so no fixed sleep is needed.

The fourth case is construction by QML. The private member `m_complete` is described as false only while QML still sets the initial properties, and `classBegin` and `componentComplete` are public. I can reproduce the sequence by calling `classBegin`, setting `running` before `interval`, and draining the event loop. At that point `tickInterval()` must be 0 with no step counted. After `componentComplete` it must be 60000 with one step. A clock that started too early would show its default interval of 50, or a step, before completion. Calling the two functions directly also avoids relying on the module's import name in an inline QML snippet.

On the view side, the present test ends by hiding the item and checking that it stays still. It never shows the item again, so a view that stopped for good after being hidden would pass. I add that return. I also put the view inside a plain `QQuickItem` called `holder` and hide the holder at the end. The view's own visible flag stays set then, but its effective visibility is false, which is what happens when a surrounding row or tab disappears.

The holder's lifetime needs some care, because these tests fail on QML warnings. I declare it before the window, so the window is destroyed first and detaches the whole subtree, much as it detaches the item today. When the holder goes away afterwards, the view is briefly visible and without a window. That is the same state it has just after creation, so its bindings already have to cope with it.

In the check of the shared timer with real views, the interval goes from 33 to 50 when the second shimmer hides, but no view ever rejoins while the spinner keeps the timer running. Showing `second` again must bring it back to 33, and hiding it once more to 50. This is the direction in which a running timer has to speed up, and a timer that only recomputed its interval when a clock left would miss it. The checks after it start from the same state as before.

The wake count also deserves more than one spinner. The header says that two timers out of phase would each ask for their own frames, and a single spinner cannot expose that. I make the count a data column with rows for 1 and 3 spinners, and the bound of fewer than 50 wakes in the measured second applies to both. At 20 steps a second and two wakes a step, the expected figure is about 40 in either row. Three independent timers out of phase could approach 120.

The spinners go into a vector declared after the window, so they are destroyed before it, as the single spinner is now. The file then needs `<memory>` and `<vector>`; `std::unique_ptr` is already used here, so naming its header is right in any case. The opening comment should also say that the clock is checked on its own. No existing check needs to be weakened, and only tests change, so the application behaves as it does today.

@@ -1,5 +1,6 @@
 // The items that move on their own (the spinner, the working shimmer, the equalizer, the pulse of
-// a live activity) move while they show, and stand still while they or their window are hidden.
+// a live activity) move while they show, and stand still while they, the item that holds them or
+// their window are hidden. The clock that steps them is also checked on its own, without a view.
 #include "Settle.h"
 #include "QmlWarnings.h"
 #include "Notch/LiveActivity.h"
@@ -20,6 +21,8 @@
 #include <QQuickWindow>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 class TestAnimations : public QObject {
     Q_OBJECT
@@ -70,6 +73,15 @@
         return true;
     }
 
+    // At this interval a clock steps on starting, then not again within one test's waits.
+    static constexpr int idleMs = 6 * Settle::limitMs;
+
+    static void start(AnimationClock& clock, int interval)
+    {
+        clock.setInterval(interval);
+        clock.setRunning(true);
+    }
+
 private slots:
     void init() { QmlWarnings::failTest(); }
 
@@ -102,9 +114,11 @@
         std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
         auto* item = qobject_cast<QQuickItem*>(object.get());
         QVERIFY2(item, qPrintable(component.errorString()));
+        QQuickItem holder; // stands for the row or tab the view sits in
         QQuickWindow window;
         window.resize(400, 60);
-        item->setParentItem(window.contentItem());
+        holder.setParentItem(window.contentItem());
+        item->setParentItem(&holder);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(moves(item, what));
@@ -116,6 +130,27 @@
 
         item->setVisible(false);
         QVERIFY(stays(item, what));
+        item->setVisible(true);
+        QVERIFY(moves(item, what));
+
+        holder.setVisible(false);
+        QVERIFY(stays(item, what));
+    }
+
+    // A clock steps once as it starts, long before its interval has passed, and on every start.
+    void clockStepsOnEveryStart()
+    {
+        AnimationClock clock;
+        QSignalSpy steps(&clock, &AnimationClock::step);
+        start(clock, idleMs);
+        QCOMPARE(AnimationClock::tickInterval(), idleMs);
+        QTRY_COMPARE_WITH_TIMEOUT(steps.count(), 1, Settle::limitMs);
+        clock.setRunning(false);
+        QCOMPARE(AnimationClock::tickInterval(), 0);
+        QVERIFY(Settle::drained());
+        QCOMPARE(steps.count(), 1);
+        clock.setRunning(true);
+        QTRY_COMPARE_WITH_TIMEOUT(steps.count(), 2, Settle::limitMs);
     }
 
     // One timer serves every view on screen, at the pace of the fastest shown one, and runs only
@@ -137,6 +172,10 @@
         QCOMPARE(AnimationClock::tickInterval(), 33);
         second->setVisible(false);
         QCOMPARE(AnimationClock::tickInterval(), 50);
+        second->setVisible(true); // a faster view joining the spinner sets the pace again
+        QCOMPARE(AnimationClock::tickInterval(), 33);
+        second->setVisible(false);
+        QCOMPARE(AnimationClock::tickInterval(), 50);
         window.hide();
         QCOMPARE(AnimationClock::tickInterval(), 0);
         window.show();
@@ -146,15 +185,64 @@
         QCOMPARE(AnimationClock::tickInterval(), 0);
     }
 
+    // On the shared timer a clock keeps its own pace: a faster clock's ticks neither step it each
+    // time nor keep it from stepping when its interval has passed.
+    void slowerClocksKeepTheirPace()
+    {
+        AnimationClock idle, steady, quick;
+        QSignalSpy idleSteps(&idle, &AnimationClock::step);
+        QSignalSpy steadySteps(&steady, &AnimationClock::step);
+        QSignalSpy quickSteps(&quick, &AnimationClock::step);
+        start(idle, idleMs);
+        start(steady, 100);
+        start(quick, 20);
+        QCOMPARE(AnimationClock::tickInterval(), 20);
+        QTRY_VERIFY_WITH_TIMEOUT(quickSteps.count() >= 6 && steadySteps.count() >= 3, Settle::limitMs);
+        QCOMPARE(idleSteps.count(), 1);
+        quick.setRunning(false);
+        QCOMPARE(AnimationClock::tickInterval(), 100);
+        steady.setRunning(false);
+        QCOMPARE(AnimationClock::tickInterval(), idleMs);
+    }
+
+    // A stopped clock stands still while another keeps the shared timer running.
+    void stoppedClockStandsStill()
+    {
+        AnimationClock stopped, other;
+        QSignalSpy stoppedSteps(&stopped, &AnimationClock::step);
+        QSignalSpy otherSteps(&other, &AnimationClock::step);
+        start(stopped, 20);
+        start(other, 20);
+        QTRY_VERIFY_WITH_TIMEOUT(stoppedSteps.count() >= 3, Settle::limitMs);
+        stopped.setRunning(false);
+        QCOMPARE(AnimationClock::tickInterval(), 20);
+        stoppedSteps.clear();
+        otherSteps.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(otherSteps.count() >= 5, Settle::limitMs);
+        QCOMPARE(stoppedSteps.count(), 0);
+    }
+
+    void loopSleepsBetweenSteps_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one spinner") << 1;
+        QTest::newRow("three spinners") << 3;
+    }
+
     // A spinner stepping 20 times a second wakes the event loop twice a step (the step, then the
     // frame it asks for), and lets it sleep in between; a timer riding the animation driver
-    // wakes it about 60 times a second.
+    // wakes it about 60 times a second. More spinners wake it no more often: one tick steps them
+    // all and one frame draws them.
     void loopSleepsBetweenSteps()
     {
         QQuickWindow window;
         window.resize(100, 100);
-        std::unique_ptr<QQuickItem> spinner(create(QStringLiteral("SpinnerRing"), {}, window.contentItem()));
-        QVERIFY(spinner);
+        QFETCH(int, count);
+        std::vector<std::unique_ptr<QQuickItem>> spinners;
+        for (int i = 0; i < count; ++i) {
+            spinners.emplace_back(create(QStringLiteral("SpinnerRing"), {}, window.contentItem()));
+            QVERIFY(spinners.back());
+        }
         window.show();
         QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -167,6 +255,23 @@
         loop.exec();
         QVERIFY2(wakes < 50, qPrintable(QString::number(wakes)));
     }
+
+    // QML sets a clock's properties one by one: a clock told to run waits until they are all set,
+    // then starts at the interval it was given.
+    void clockStartsOnceComplete()
+    {
+        AnimationClock clock;
+        QSignalSpy steps(&clock, &AnimationClock::step);
+        clock.classBegin();
+        clock.setRunning(true);
+        clock.setInterval(idleMs);
+        QVERIFY(Settle::drained());
+        QCOMPARE(AnimationClock::tickInterval(), 0);
+        QCOMPARE(steps.count(), 0);
+        clock.componentComplete();
+        QCOMPARE(AnimationClock::tickInterval(), idleMs);
+        QTRY_COMPARE_WITH_TIMEOUT(steps.count(), 1, Settle::limitMs);
+    }
 };
 
 HALVANE_TEST_GUI_MAIN(TestAnimations)
